The backup tests mostly follow archives that hold files and restores that run to their end. Several things the program promises around that path are not pinned down: an empty folder that comes back with the files, a backup that took no file, a missing backup folder, a source file swapped for another one, a stop during a backup or a restore, a refused restore, and the announcement of each restored archive. A regression there could lose data or remove an archive too early. Please cover these cases, without loosening any existing check.

The helper Backup shows where the present coverage ends. It creates the backup folder, opens a TBackupArchive, adds each path in files, saves, and returns the file name. Besides the tree, it takes files and a time, and nothing else, so no archive that comes out of it holds a folder entry. It also expects Open and Save to succeed, which makes it unsuitable for any test in which the writer should refuse, stop or write nothing.

TBackupArchive and TRestoreThread promise more than that. The writer has AddFolder, an AddFile that takes the identity noted by a scan, and a stop flag. The restore has Stop, Refuse and a callback for each finished archive. These matter because a backup precedes a permanent deletion, and because the backup manager removes the archives that RestoredArchives names. A mistake in either place costs the user the last copy of a file.

I let Backup take an optional list of folders, added after the files. A call such as Backup(tree, {file}, kNoon) leaves that list empty and gives an archive of one file, exactly as it does today. Backup(tree, {file}, kNoon, {bare}) gives an archive with the same file and an entry for bare. The new parameter comes last and has a default, so the existing calls keep their meaning.

The new writer tests need the archive's name without the rest of Backup, so I move the folder creation and the naming into ArchiveName, which Backup then calls too. The alternative is to repeat create_directories and BackupFileName in every such test, and that would bury what each test is about. The remark about two calls with the same now still applies, and it belongs with the name, so it moves along.

For empty folders I want both outcomes. In the good case, top is removed with everything in it, and the restore has to bring back f.txt and the folder inner. The report must say Entries 1 and Restored 1, because folder entries do not count as files. The preceding test already asserts that a folder entry is not made when other entries of the archive are skipped, so the new case uses an archive that restores completely.

In the bad case, a regular file named bare stands where the folder inner needs its parent. Folders are made after the files, so f.txt should be back while the archive still counts as failed. I check that the blocking file keeps its text and that RestoredArchives is empty. If the failure of a folder went unnoticed, the archive could be removed although part of it is still missing on disk.

A swapped source has two moments to cover: before the file is noted, and between noting it and Save. For the first, I save an archive with the correct identity, then put another file under the same name and expect arFailed. For the second, the file is noted without trouble, and then either its name holds another file or its folder has become a link. Save must fail in both variants, and the callback for a written file must not run.

The way the test swaps the file matters. If it deleted f.txt and wrote a new one, the file system could hand out the same inode again, and the identity would then match by accident. I rename an existing second file over the first instead. Both files exist at the same time before the rename, so their inodes differ for certain.

To stop a backup, I set the flag from the callback of the first, small file, while a file of 1 << 20 random bytes is still to come. This needs no second thread and no waiting. It relies on Save calling the callback as soon as that file's content is in the archive, which is what the class states. Save must then return false and leave the backup folder empty. I do not check ErrorText here, since nothing I know of says what a cancelled Save puts there.

The restore is stopped from the conflict question for a similar reason: the question is asked on the restoring thread, at a known point. The answer is caReplace, so without the stop the text "current" would be replaced by the archived 4 << 20 bytes. With the stop, big.bin must still read "current", no temporary may lie beside it, and small.txt from the second archive must not appear. I do not assert how many reports a stopped run leaves, because only the files and the archives matter to the user.

A refused run is simpler. With two archives, Refuse must leave one report, which names the first archive and contains the given text. Neither file may come back and both archives must still exist. I look for the text inside Error and do not compare the whole string, so a prefix with the archive's path would not break the test.

The announcement test uses two archives with one file each. When the first report arrives, b.txt must still be absent, and when the second arrives it must be there. That pins the timing as well as the order: a restore that announced both archives at the end would fail on the first call. I keep a failing archive out of this test, because whether a failure is announced as well still has to be checked.

A backup that took no file has to succeed without an archive, since there is nothing to save. I run it once with only a path that does not exist and once with an empty folder as well, because a folder alone is not worth an archive. The check of the folder comes after the archive object is gone, so it covers whatever the object cleans up when it is destroyed. A missing backup folder is the opposite case: Open must fail with a text and must not create the folder.

All of these tests state results that the classes already promise, so I expect them to pass with the program unchanged. Should one fail, the fault probably lies in the program and not in the expectation. Two includes go with them: atomic for the stop flag, and the header that declares TFileIdentity, which the test now names itself.

@@ -6,7 +6,9 @@
 #include "app/backup/BackupList.h"
 #include "app/backup/RestoreThread.h"
 #include "app/deletion/DeletedList.h"
-
+#include "platform/PinnedFile.h"
+
+#include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -49,18 +51,33 @@
     return names;
 }
 
-/// Writes an archive of the given files with the program's writer; its path.
-std::string Backup(const TPrivateDataTree& tree, const std::vector<std::string>& files,
-                   double now = kNoon) {
+/// The identity of the file at path, as a scan would have noted it.
+platform::TFileIdentity IdentityAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
+
+/// The name of an archive made at now in the tree's backup folder, which is created if missing.
+std::string ArchiveName(const TPrivateDataTree& tree, double now = kNoon) {
     // Any existing backup folder is reused. Two calls with the same now give the same file name,
     // so tests that need a second archive pass a different now.
     std::filesystem::create_directories(tree / "backup");
-    TBackupArchive archive(TBackupArchive::BackupFileName(tree / "backup", now, "."));
+    return TBackupArchive::BackupFileName(tree / "backup", now, ".");
+}
+
+/// Writes an archive of the given files, and of empty folders if any, with the program's
+/// writer; its path.
+std::string Backup(const TPrivateDataTree& tree, const std::vector<std::string>& files,
+                   double now = kNoon, const std::vector<std::string>& folders = {}) {
+    TBackupArchive archive(ArchiveName(tree, now));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void. A failure is recorded, and the name is still returned.
     EXPECT_TRUE(archive.Open()) << archive.ErrorText();
     for (const std::string& file : files)
         EXPECT_EQ(archive.AddFile(file), TBackupArchive::arAdded) << file;
+    for (const std::string& folder : folders)
+        EXPECT_TRUE(archive.AddFolder(folder)) << folder;
     EXPECT_TRUE(archive.Save()) << archive.ErrorText();
     return archive.FileName();
 }
@@ -206,6 +223,31 @@
             EXPECT_FALSE(name.starts_with(".trk-restore")) << name;
 }
 
+TEST(BackupRestoreTest, ABackupTakesOnlyTheFileThatWasScanned) {
+    TPrivateDataTree tree;
+    const std::string file = tree.Write("r/f.txt", "scanned");
+    const std::string other = tree.Write("r/other.txt", "another file");
+    const platform::TFileIdentity scanned = IdentityAt(file);
+    {
+        TBackupArchive archive(ArchiveName(tree));
+        ASSERT_TRUE(archive.Open()) << archive.ErrorText();
+        EXPECT_EQ(archive.AddFile(file, scanned), TBackupArchive::arAdded);
+        EXPECT_TRUE(archive.Save()) << archive.ErrorText();
+        EXPECT_TRUE(archive.Written());
+    }
+    // Both files existed at once, so their inodes differ for certain. A file deleted and written
+    // anew could get the old inode back.
+    std::filesystem::rename(other, file);
+    {
+        TBackupArchive archive(ArchiveName(tree, kNoon + 1));
+        ASSERT_TRUE(archive.Open()) << archive.ErrorText();
+        EXPECT_EQ(archive.AddFile(file, scanned), TBackupArchive::arFailed);
+        EXPECT_FALSE(archive.ErrorText().empty());
+    }
+    // Only the first archive is there.
+    EXPECT_EQ(FilesIn(tree / "backup").size(), 1u);
+}
+
 // Five raw entries: a relative name, a name with a .. component, a symlink, a directory entry, and
 // a regular file whose name holds ".." inside one component.
 TEST(BackupRestoreTest, UnsafeEntriesAreSkippedReportedAndKeepTheArchive) {
@@ -240,6 +282,28 @@
     EXPECT_FALSE(Exists(tree / "escaped.txt") || Exists(tree / "link") || Exists(tree / "folder"));
 }
 
+TEST(BackupRestoreTest, AnEmptyFolderComesBackWithTheFiles) {
+    TPrivateDataTree tree;
+    const std::string file = tree.Write("top/docs/f.txt", "archived");
+    const std::string bare = tree / "top/bare/inner";
+    std::filesystem::create_directories(bare);
+    const std::string archive = Backup(tree, {file}, kNoon, {bare});
+    std::filesystem::remove_all(tree / "top");
+
+    TRestoreThread restore({archive});
+    restore.Execute();
+    const TRestoreReport& report = restore.Reports().at(0);
+    EXPECT_TRUE(report.Error.empty()) << report.Error;
+    EXPECT_TRUE(report.Completed);
+    // The folder entry is made, but it does not count as a file.
+    EXPECT_EQ(report.Entries, 1u);
+    EXPECT_EQ(report.Restored, 1u);
+    EXPECT_EQ(ReadFile(file), "archived");
+    ASSERT_TRUE(std::filesystem::is_directory(bare));
+    EXPECT_TRUE(std::filesystem::is_empty(bare));
+    EXPECT_EQ(restore.RestoredArchives(), std::vector<std::string>{archive});
+}
+
 TEST(BackupRestoreTest, EntryNamesAreCheckedByPathComponents) {
     using R = std::optional<TSkipReason>;
     // ".." counts only as a whole path component, so "photo..jpg" and "..b" pass. The second
@@ -277,6 +341,48 @@
     EXPECT_EQ(ReadFile(good), "good");
 }
 
+TEST(BackupRestoreTest, EachRestoredArchiveIsAnnouncedAsItFinishes) {
+    TPrivateDataTree tree;
+    const std::string a = tree.Write("r/a.txt", "a");
+    const std::string b = tree.Write("r/b.txt", "b");
+    const std::string first = Backup(tree, {a});
+    const std::string second = Backup(tree, {b}, kNoon + 1);
+    std::filesystem::remove(a);
+    std::filesystem::remove(b);
+
+    std::vector<std::string> heard;
+    TRestoreThread restore({first, second}, [&](const TRestoreReport& report) {
+        EXPECT_TRUE(report.Completed) << report.Error;
+        // At the first call the second archive has not been restored yet.
+        EXPECT_EQ(Exists(b), !heard.empty());
+        heard.push_back(report.Archive);
+    });
+    restore.Execute();
+    EXPECT_EQ(heard, (std::vector<std::string>{first, second}));
+}
+
+TEST(BackupRestoreTest, ARefusedRunReportsItsFirstArchiveAndRestoresNothing) {
+    TPrivateDataTree tree;
+    const std::string a = tree.Write("r/a.txt", "a");
+    const std::string b = tree.Write("r/b.txt", "b");
+    const std::string first = Backup(tree, {a});
+    const std::string second = Backup(tree, {b}, kNoon + 1);
+    std::filesystem::remove(a);
+    std::filesystem::remove(b);
+
+    TRestoreThread restore({first, second});
+    restore.Refuse("the run was refused");
+    EXPECT_EQ(restore.Reports().size(), 1u);
+    ASSERT_NE(restore.Failure(), nullptr);
+    EXPECT_EQ(restore.Failure()->Archive, first);
+    EXPECT_NE(restore.Failure()->Error.find("the run was refused"), std::string::npos)
+        << restore.Failure()->Error;
+    EXPECT_EQ(restore.RestoredFiles(), 0u);
+    EXPECT_TRUE(restore.RestoredArchives().empty());
+    EXPECT_FALSE(Exists(a) || Exists(b));
+    EXPECT_TRUE(Exists(first) && Exists(second));
+}
+
 // A .jpg is stored uncompressed, so its content appears literally in the archive bytes. Changing
 // one byte breaks the entry's checksum without touching the zip structure.
 TEST(BackupRestoreTest, AnExistingFileIsReplacedOnlyByACompleteCopy) {
@@ -315,6 +421,26 @@
     // The error names the path component that could not be created.
     EXPECT_NE(restore.Failure()->Error.find("blocker"), std::string::npos)
         << restore.Failure()->Error;
+    EXPECT_TRUE(restore.RestoredArchives().empty());
+}
+
+TEST(BackupRestoreTest, AnEmptyFolderThatCannotBeMadeKeepsTheArchive) {
+    TPrivateDataTree tree;
+    const std::string file = tree.Write("docs/f.txt", "archived");
+    std::filesystem::create_directories(tree / "bare/inner");
+    const std::string archive = Backup(tree, {file}, kNoon, {tree / "bare/inner"});
+    std::filesystem::remove(file);
+    std::filesystem::remove_all(tree / "bare");
+    // A regular file now stands where the folder entry needs its parent.
+    tree.Write("bare", "a file where the folder was");
+
+    TRestoreThread restore({archive});
+    restore.Execute();
+    // The folders are made after the files, so the file is back although the restore fails.
+    EXPECT_EQ(ReadFile(file), "archived");
+    ASSERT_NE(restore.Failure(), nullptr);
+    EXPECT_FALSE(restore.Failure()->Completed);
+    EXPECT_EQ(ReadFile(tree / "bare"), "a file where the folder was");
     EXPECT_TRUE(restore.RestoredArchives().empty());
 }
 
@@ -643,6 +769,33 @@
     EXPECT_TRUE(restore.RestoredArchives().empty());
 }
 
+TEST(BackupRestoreTest, AStopDuringTheRestoreKeepsTheCurrentFileAndTheArchives) {
+    TPrivateDataTree tree;
+    // Large enough that its content is copied in several blocks.
+    const std::string big = tree.Write("r/big.bin", RandomBytes(4 << 20, 5));
+    const std::string small = tree.Write("q/small.txt", "archived");
+    const std::string first = Backup(tree, {big});
+    const std::string second = Backup(tree, {small}, kNoon + 1);
+    tree.Write("r/big.bin", "current");
+    std::filesystem::remove(small);
+
+    TRestoreThread restore({first, second});
+    // The question is asked on the restoring thread, so the stop comes before big.bin is copied.
+    restore.SetConflictQuestion([&](const std::string&) {
+        restore.Stop();
+        return caReplace;
+    });
+    restore.Execute();
+    // The answer was replace, but the copy never became complete.
+    EXPECT_EQ(ReadFile(big), "current");
+    EXPECT_EQ(FilesIn(tree / "r"), std::vector<std::string>{"big.bin"});
+    // The second archive is not tried any more.
+    EXPECT_FALSE(Exists(small));
+    EXPECT_EQ(restore.RestoredFiles(), 0u);
+    EXPECT_TRUE(restore.RestoredArchives().empty());
+    EXPECT_TRUE(Exists(first) && Exists(second));
+}
+
 TEST(BackupRestoreTest, PermissionBitsWithoutSetIdAndTheModificationTimeComeBack) {
     TPrivateDataTree tree;
     const std::string tool = tree.Write("r/tool", "#!/bin/sh\n");
@@ -779,6 +932,26 @@
     EXPECT_TRUE(run.Restore.RestoredArchives().empty());
 }
 
+TEST(BackupRestoreTest, ABackupThatTookNoFileSucceedsWithoutAnArchive) {
+    // An empty folder alone is not worth an archive either.
+    for (const bool withFolder : {false, true}) {
+        SCOPED_TRACE(withFolder);
+        TPrivateDataTree tree;
+        std::filesystem::create_directories(tree / "bare");
+        {
+            TBackupArchive archive(ArchiveName(tree));
+            ASSERT_TRUE(archive.Open()) << archive.ErrorText();
+            EXPECT_EQ(archive.AddFile(tree / "gone.txt"), TBackupArchive::arLeftOut);
+            if (withFolder) {
+                EXPECT_TRUE(archive.AddFolder(tree / "bare")) << archive.ErrorText();
+            }
+            EXPECT_TRUE(archive.Save()) << archive.ErrorText();
+            EXPECT_FALSE(archive.Written());
+        }
+        EXPECT_TRUE(FilesIn(tree / "backup").empty());
+    }
+}
+
 TEST(BackupRestoreTest, AnEntryLargerThanTheFreeSpaceIsRefusedBeforeWriting) {
     TPrivateDataTree tree;
     // 1 << 20 random bytes, which cannot compress, placed where the small filesystem will be
@@ -833,4 +1006,53 @@
     EXPECT_EQ(ReadFile(file).size(), 1u << 20);
 }
 
+TEST(BackupRestoreTest, AFileSwappedAfterItWasNotedFailsTheBackup) {
+    // Either the name itself holds another file, or its folder became a link to another folder.
+    for (const bool folderLinked : {false, true}) {
+        SCOPED_TRACE(folderLinked);
+        TPrivateDataTree tree;
+        const std::string file = tree.Write("r/f.txt", "noted");
+        const std::string other = tree.Write("outside/f.txt", "another file");
+        TBackupArchive archive(ArchiveName(tree));
+        ASSERT_TRUE(archive.Open()) << archive.ErrorText();
+        int written = 0;
+        ASSERT_EQ(archive.AddFile(file, [&] { ++written; }), TBackupArchive::arAdded);
+        if (folderLinked) {
+            std::filesystem::rename(tree / "r", tree / "moved");
+            std::filesystem::create_directory_symlink(tree / "outside", tree / "r");
+        } else {
+            std::filesystem::rename(other, file);
+        }
+
+        EXPECT_FALSE(archive.Save());
+        EXPECT_FALSE(archive.Written());
+        EXPECT_FALSE(archive.ErrorText().empty());
+        EXPECT_EQ(written, 0);
+        EXPECT_TRUE(FilesIn(tree / "backup").empty());
+    }
+}
+
+TEST(BackupRestoreTest, AStopDuringTheBackupLeavesNoArchiveAndNoTemporary) {
+    TPrivateDataTree tree;
+    const std::string small = tree.Write("r/small.txt", "small");
+    const std::string big = tree.Write("r/big.bin", RandomBytes(1 << 20, 6));
+    std::atomic<bool> stop{false};
+    TBackupArchive archive(ArchiveName(tree), &stop);
+    ASSERT_TRUE(archive.Open()) << archive.ErrorText();
+    // The stop comes once the small file is in the archive, with the big one still to be read.
+    ASSERT_EQ(archive.AddFile(small, [&] { stop = true; }), TBackupArchive::arAdded);
+    ASSERT_EQ(archive.AddFile(big), TBackupArchive::arAdded);
+    EXPECT_FALSE(archive.Save());
+    EXPECT_FALSE(archive.Written());
+    EXPECT_TRUE(FilesIn(tree / "backup").empty());
+}
+
+TEST(BackupRestoreTest, ABackupIntoAMissingFolderFailsWithoutCreatingIt) {
+    TPrivateDataTree tree;
+    TBackupArchive archive(TBackupArchive::BackupFileName(tree / "missing", kNoon, "."));
+    EXPECT_FALSE(archive.Open());
+    EXPECT_FALSE(archive.ErrorText().empty());
+    EXPECT_FALSE(Exists(tree / "missing"));
+}
+
 } // namespace
